The drawing tests for the statistics effects look at two places in each frame, but several frames judge only one of them. A shown line that lost its right half, or a waiting coin shower that still drew at the start of its path, would pass. Where both counts are checked, a failure speaks of `first` or `second`, and the reader must work out which place and which moment that was. Every place a test looks at should be judged, and a failure should name the moment, the place and its coordinates. Existing limits must stay as strict as they are.

All the drawing tests go through `Frame`, which starts a scene, draws once and returns a `std::pair` with the lit sample counts at two points. The meaning of `first` and `second` depends on the argument order of each call. The helper checks nothing itself, so a test that forgets one half of the pair loses that observation silently.

That happens in several places. After `line.StartDisappear()` the test checks `whole.first` and ignores `whole.second`. The idle line and the idle total check only `.first`. The resting money and the waiting coin shower check only `.second`. The digit at t = 0.1 checks only its own position, and the second star reads a probe at (600, 340) that no expectation ever uses.

The shown line makes a good example. Both probes use r = 4, which gives 25 samples each. Suppose a fault makes `StartDisappear` show only the left half: the counts are then 25 at x = 130 and 0 at x = 270. The present check asks only that 25 be greater than 20, so it passes. With both spots required to be lit, the count of 0 at (270, 110) fails the limit of 20.

The second weakness is the report. When `early.second` is not 0, the failure prints that expression and the number, and the reader has to go back to the `Frame` call to learn that `second` is the place for t = 0.75. When the call sits inside the expectation, as in the idle checks, the message is a long expression with a lambda in it. These tests read pixels, so the place and the moment are the first things one wants to know.

I could simply add the missing expectations beside the existing ones. That would close today's gaps, but it would keep the shape that allowed them, because a discarded half of the pair still looks normal. I prefer a helper that takes the places sorted by what they must show, so that passing a place already means judging it. Hence `ExpectFrame` receives a list of lit spots and a list of dark spots, and returns nothing that could be ignored.

A spot is a name and a point. `ExpectFrame` puts the moment into a `SCOPED_TRACE` and appends the spot's name, its coordinates and the number of samples to each expectation. The sample count matters because the limits are absolute numbers: 3 lit samples mean something different out of 169 than out of 25. The step of 2 in `Lit` gives r + 1 samples a side, so the total is (r + 1) squared.

One cost of moving the expectations into a helper is that gtest reports the helper's line instead of the test's. The moment text makes up for this, so it has to be distinct within a test: "line half way in", "line shown whole" and "line idle" identify their frames at once. gtest also prints the name of the running test, so the texts need not be unique across the file.

The money and the coins share one more pattern: the player is put at one point of the path, must be lit there and dark at the other point, and then the roles swap. `ExpectFlight` expresses this once. It takes the stops in order, calls the test's own placing function for each, and treats every other stop as a dark spot. The order matters, because the later checks for the resting money and the waiting shower rely on the player still standing at 0.75.

I do not put the star through the same helper. Its first frame is drawn deliberately before the test has written `t`, so it shows that a freshly read star stands at the first key. Assigning 0 there would turn that into a weaker statement about a value the test supplied. Two plain `ExpectFrame` calls keep the distinction.

Some of the added expectations follow from the state alone. An idle line, an idle total and a shower waiting for its pause draw nothing, so the second place must be as dark as the first. The resting money draws only particle effects, and this player is read with an empty `effName` and is never updated, so it should have none. The digit is still transparent at 0.1, and it is not at the middle of the path either.

The second star needs a better dark place than (600, 340). How far the star's picture reaches is a matter of the content, so I would not guess that this point is dark. The test already establishes that the first star, drawn at x = 600, leaves the square around x = 200 dark. The second star stands 40 further right, so at 640 it must leave the square around 240 dark. That is also where its own flight begins, which makes it a meaningful place to look.

One place is dropped instead of judged: the digit's own position at t = 0.99. The digit is fading out there, and whether its remaining alpha takes any channel above 100 is not something this test settles. The middle of the path must be dark at that moment, and that check stays. I would say so in a comment, so that nobody takes the omission for an oversight.

No existing limit changes. The line keeps r = 4 and more than 20, the money text r = 12 and more than 5, the total r = 6 and more than 20, the flying money r = 14 and more than 5, and the coins r = 14 and more than 10. Each frame is still drawn once after its own `BeginScene`, and all its spots are read from that single draw, so one spot cannot pass on the strength of a different frame.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other ones to bring them in. The comment on the fixture describes `Frame` and its two places, so it has to describe the new helper. Everything stays within the fixture, and nothing outside the tests is affected. Each new expectation should hold with the effects as they are, since it rests on a documented state or on symmetry with a check that exists already.

@@ -20,14 +20,16 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Holds the drawing tests: SetUp loads the real resources, effects and font, a test sets a
-// player's state by hand, and Frame draws it once and counts lit pixels at two places. Most tests
-// probe where the picture must be and also where it must not be, so a picture drawn in the wrong
-// place fails as surely as a missing one.
+// player's state by hand, and ExpectFrame draws it once and judges every spot it is given. Most
+// tests name spots where the picture must be and also where it must not be, so a picture drawn in
+// the wrong place fails as surely as a missing one.
 class StatPixels : public RenderTest
 {
 protected:
@@ -81,14 +83,61 @@
         return n;
     }
 
-    // Draws once on a cleared frame and answers the lit counts at a and b.
-    template <class F> std::pair<int, int> Frame(F draw, const IPoint& a, const IPoint& b, int r)
-    {
-        // Each call starts a new scene, so nothing drawn by an earlier Frame in the same test can
-        // be counted. Both places are read from the same single draw.
+    // A place looked at in a frame, with the name a failure gives it.
+    struct Spot
+    {
+        const char* name;
+        IPoint at;
+    };
+    // A point of a flight: the player's t and the spot where it is then.
+    struct Stop
+    {
+        float t;
+        Spot spot;
+    };
+
+    // Draws once on a cleared frame. Each spot of `lit` must have more than `limit` lit samples,
+    // each spot of `dark` none. `moment` tells in a failure which frame it was.
+    template <class F>
+    static void ExpectFrame(const std::string& moment, F draw, int r, int limit,
+                            const std::vector<Spot>& lit, const std::vector<Spot>& dark)
+    {
+        // Each call starts a new scene, so nothing drawn by an earlier frame of the same test can
+        // be counted. All spots are read from the same single draw.
         renderDevice.BeginScene();
         draw();
-        return {Lit(a.x, a.y, r), Lit(b.x, b.y, r)};
+        SCOPED_TRACE(moment);
+        const auto where = [r](const Spot& spot) {
+            return std::string(spot.name) + " at (" + std::to_string(spot.at.x) + ", " +
+                   std::to_string(spot.at.y) + "), lit samples of " + std::to_string((r + 1) * (r + 1));
+        };
+        for (const Spot& spot : lit)
+            EXPECT_GT(Lit(spot.at.x, spot.at.y, r), limit) << where(spot);
+        for (const Spot& spot : dark)
+            EXPECT_EQ(Lit(spot.at.x, spot.at.y, r), 0) << where(spot);
+    }
+
+    // The same for a frame that must leave all its spots dark.
+    template <class F>
+    static void ExpectDark(const std::string& moment, F draw, int r, const std::vector<Spot>& dark)
+    {
+        ExpectFrame(moment, draw, r, 0, {}, dark);
+    }
+
+    // Puts the player at each stop in turn with place(t): it must be seen there and at none of the
+    // other stops. The player is left at the last stop.
+    template <class P, class F>
+    static void ExpectFlight(const std::string& player, P place, F draw, int r, int limit,
+                             const std::vector<Stop>& stops)
+    {
+        for (const Stop& here : stops) {
+            std::vector<Spot> others;
+            for (const Stop& stop : stops)
+                if (&stop != &here)
+                    others.push_back(stop.spot);
+            place(here.t);
+            ExpectFrame(player + " at t = " + std::to_string(here.t), draw, r, limit, {here.spot}, others);
+        }
     }
 
     m3test::RecordingSounds sounds;
@@ -108,22 +157,22 @@
     // Confirms that the default pause and time scale turn half a second into t = 0.5; the pixel
     // checks below depend on that.
     ASSERT_FLOAT_EQ(line.t, 0.5f);
+    const Spot left{"left part", IPoint(130, 110)};
+    const Spot right{"right part", IPoint(270, 110)};
+    const auto drawLine = [&] { line.Draw(); };
     // The wipe comes in from the right-hand end.
-    auto half = Frame([&] { line.Draw(); }, IPoint(130, 110), IPoint(270, 110), 4);
-    EXPECT_EQ(half.first, 0);
-    EXPECT_GT(half.second, 20);
+    ExpectFrame("line half way in", drawLine, 4, 20, {right}, {left});
     // StartDisappear brings the line to its full width at once, so the left probe that was dark a
-    // moment ago must now be lit.
+    // moment ago must now be lit, and the right one must still be.
     line.StartDisappear();
-    auto whole = Frame([&] { line.Draw(); }, IPoint(130, 110), IPoint(270, 110), 4);
-    EXPECT_GT(whole.first, 20);
+    ExpectFrame("line shown whole", drawLine, 4, 20, {left, right}, {});
     // Idle, it draws nothing.
     Line idle;
-    // This line gets a picture and a position but no Start, so the left probe stays dark because
-    // of its state and not for want of something to draw.
+    // This line gets a picture and a position but no Start, so both probes stay dark because of
+    // its state and not for want of something to draw.
     idle.texture = picture.get();
     idle.position = IPoint(100, 100);
-    EXPECT_EQ(Frame([&] { idle.Draw(); }, IPoint(130, 110), IPoint(270, 110), 4).first, 0);
+    ExpectDark("line idle", [&] { idle.Draw(); }, 4, {left, right});
 }
 
 TEST_F(StatPixels, MoneyEndsAtItsPointAndTheTotalComesToRestAtItsOffsets)
@@ -136,9 +185,8 @@
     // Finishes the count at once, so the frame shows the final amount without any Update.
     money.StartDisappear();
     // Right-aligned: the text ends at its point (and stands above it).
-    auto shown = Frame([&] { money.Draw(); }, IPoint(470, 322), IPoint(540, 322), 12);
-    EXPECT_GT(shown.first, 5);
-    EXPECT_EQ(shown.second, 0);
+    ExpectFrame("money counted", [&] { money.Draw(); }, 12, 5, {Spot{"left of its point", IPoint(470, 322)}},
+                {Spot{"right of its point", IPoint(540, 322)}});
 
     auto picture = controlstest::MakePicture(60, 30, [](int, int) { return Color(255, 255, 255); });
     Total total;
@@ -151,13 +199,14 @@
     total.Start();
     // Idle before its start: nothing; shown: the picture at position + offset.
     total.state = StatEffect::Idle;
-    EXPECT_EQ(Frame([&] { total.Draw(); }, IPoint(130, 215), IPoint(330, 515), 6).first, 0);
+    const Spot withOffset{"position with offset", IPoint(130, 215)};
+    const Spot withoutOffset{"position without offset", IPoint(330, 515)};
+    const auto drawTotal = [&] { total.Draw(); };
+    ExpectDark("total idle", drawTotal, 6, {withOffset, withoutOffset});
     // Started anew because the state was forced back to Idle just above.
     total.Start();
     total.StartDisappear();
-    auto rest = Frame([&] { total.Draw(); }, IPoint(130, 215), IPoint(330, 515), 6);
-    EXPECT_GT(rest.first, 20);
-    EXPECT_EQ(rest.second, 0);
+    ExpectFrame("total at rest", drawTotal, 6, 20, {withOffset}, {withoutOffset});
 }
 
 TEST_F(StatPixels, TheMoneyFliesAlongItsPath)
@@ -183,19 +232,15 @@
     const auto at = [&](float t) {
         return IPoint(int(fly.xCurve.GetValue(t)) - fly.halfWidth, int(fly.yCurve.GetValue(t)));
     };
-    fly.t = 0.25f;
-    auto early = Frame([&] { fly.Draw(); }, at(0.25f), at(0.75f), 14);
-    fly.t = 0.75f;
-    auto late = Frame([&] { fly.Draw(); }, at(0.25f), at(0.75f), 14);
-    EXPECT_GT(early.first, 5);
-    EXPECT_EQ(early.second, 0);
-    EXPECT_EQ(late.first, 0);
-    EXPECT_GT(late.second, 5);
-    // At rest nothing but its particle effects is drawn.
+    const Spot early{"path at 0.25", at(0.25f)};
+    const Spot late{"path at 0.75", at(0.75f)};
+    const auto drawFly = [&] { fly.Draw(); };
+    ExpectFlight("money", [&](float t) { fly.t = t; }, drawFly, 14, 5, {{0.25f, early}, {0.75f, late}});
+    // At rest nothing but its particle effects is drawn, and this player has none.
     fly.state = StatMoneyFly::Resting;
-    // t is still 0.75, so the second probe looks where the text was lit one frame earlier; a zero
-    // here comes from the state alone.
-    EXPECT_EQ(Frame([&] { fly.Draw(); }, at(0.25f), at(0.75f), 14).second, 0);
+    // t is still 0.75, so the late spot is where the text was lit one frame earlier; a zero there
+    // comes from the state alone.
+    ExpectDark("money at rest", drawFly, 14, {early, late});
 }
 
 TEST_F(StatPixels, TheStatisticsEffectsAreInTheContentAndTheTrailEndsWithAStop)
@@ -237,19 +282,20 @@
     StatTimeFly::Item& item = *digit;
     fly.items.push_back(std::move(digit));
     const auto at = [&](float t) { return IPoint(int(item.xCurve.GetValue(t)), 300); };
+    const Spot early{"path at 0.1", at(0.1f)};
+    const Spot middle{"path at 0.5", at(0.5f)};
+    const auto drawDigit = [&] { fly.Draw(); };
     // Still invisible at 0.1, fully there at 0.5, fading out at 0.99.
     item.t = 0.1f;
-    // The first probe sits exactly where the digit is at t = 0.1, so finding nothing there means
-    // it is transparent, not that it is elsewhere.
-    EXPECT_EQ(Frame([&] { fly.Draw(); }, at(0.1f), at(0.5f), 12).first, 0);
+    // The early spot is exactly where the digit is at t = 0.1, so finding nothing there means it
+    // is transparent, not that it is elsewhere.
+    ExpectDark("digit at t = 0.1", drawDigit, 12, {early, middle});
     item.t = 0.5f;
-    auto middle = Frame([&] { fly.Draw(); }, at(0.5f), at(0.1f), 12);
     // The limit is low, 3 of 13 x 13 = 169 samples, because one digit covers little of the square.
-    EXPECT_GT(middle.first, 3);
-    EXPECT_EQ(middle.second, 0);
+    ExpectFrame("digit at t = 0.5", drawDigit, 12, 3, {middle}, {early});
     item.t = 0.99f;
-    auto end = Frame([&] { fly.Draw(); }, at(0.99f), at(0.5f), 12);
-    EXPECT_EQ(end.second, 0);
+    // What is left of the digit at its own place is not judged, only that it has moved on.
+    ExpectDark("digit at t = 0.99", drawDigit, 12, {middle});
 }
 
 TEST_F(StatPixels, CoinsSpinAlongTheShowerPath)
@@ -282,19 +328,15 @@
         }
     };
     const auto at = [&](float t) { return IPoint(int(shower.xCurve.GetValue(t)), 400); };
-    place(0.25f);
-    auto early = Frame([&] { shower.Draw(); }, at(0.25f), at(0.75f), 14);
-    place(0.75f);
-    auto late = Frame([&] { shower.Draw(); }, at(0.25f), at(0.75f), 14);
-    EXPECT_GT(early.first, 10);
-    EXPECT_EQ(early.second, 0);
-    EXPECT_EQ(late.first, 0);
-    EXPECT_GT(late.second, 10);
+    const Spot early{"path at 0.25", at(0.25f)};
+    const Spot late{"path at 0.75", at(0.75f)};
+    const auto drawShower = [&] { shower.Draw(); };
+    ExpectFlight("coins", place, drawShower, 14, 10, {{0.25f, early}, {0.75f, late}});
     // Waiting for its pause, the shower draws nothing.
     shower.timer = -1.0f;
-    // The coins still stand at 0.75, under the second probe, so the negative timer is what keeps
-    // them from being drawn.
-    EXPECT_EQ(Frame([&] { shower.Draw(); }, at(0.25f), at(0.75f), 14).second, 0);
+    // The coins still stand at 0.75, under the late spot, so the negative timer is what keeps them
+    // from being drawn.
+    ExpectDark("coins waiting", drawShower, 14, {early, late});
 }
 
 TEST_F(StatPixels, AStarTurnsIntoItsPlace)
@@ -311,20 +353,19 @@
     ASSERT_NE(stars[0]->texture, nullptr);
     // The second stands 40 further right.
     stars[1]->t = 1.0f;
-    // With t = 1 the path is at x = 600 and the second star at 600 + 40 = 640, where the first
-    // probe is centred.
-    auto second = Frame([&] { stars[1]->Draw(); }, IPoint(640, 300), IPoint(600, 340), 6);
-    EXPECT_GT(second.first, 10);
+    // With t = 1 the path is at x = 600 and the second star at 600 + 40 = 640. Its flight began at
+    // 200 + 40 = 240, and nothing of it may be left there.
+    ExpectFrame("second star in place", [&] { stars[1]->Draw(); }, 6, 10,
+                {Spot{"its place", IPoint(640, 300)}}, {Spot{"its start", IPoint(240, 300)}});
     StatBonusStar& star = *stars[0];
+    const Spot start{"first key", IPoint(200, 300)};
+    const Spot end{"last key", IPoint(600, 300)};
+    const auto drawStar = [&] { star.Draw(); };
     // This star's t has not been touched since it was read, so it is drawn at the first key, x =
     // 200.
-    auto start = Frame([&] { star.Draw(); }, IPoint(200, 300), IPoint(600, 300), 10);
+    ExpectFrame("first star as read", drawStar, 10, 20, {start}, {end});
     star.t = 1.0f;
-    auto end = Frame([&] { star.Draw(); }, IPoint(200, 300), IPoint(600, 300), 10);
-    EXPECT_GT(start.first, 20);
-    EXPECT_EQ(start.second, 0);
-    EXPECT_EQ(end.first, 0);
-    EXPECT_GT(end.second, 20);
+    ExpectFrame("first star in place", drawStar, 10, 20, {end}, {start});
 }
 
 } // namespace
